An action button can open a menu, but it cannot act as a pop-up that shows what was picked. Choosing an entry only runs its command. The title stays as it was and no entry is checked to match it.

Please let the "ActionMenu" element switch this on with a "ShowsChoice" attribute. The chosen entry's title should then become the button's title before the command runs, and the matching entry should be checked when the menu is validated. A button without a title should start with a sensible entry, and its width should allow for every choice. Menus without the attribute must behave as they do today.

The handler that `Deserialize` installs on the action menu does two things. For `Validate` it passes the entry to `ValidateMenuItem`, and for `Perform` it passes the entry's command to `PerformCommand` with the button as sender. Neither branch looks at the entry's title or writes to the button. A menu used to pick one of several values therefore leaves no trace of the pick on the button, and each command would have to set the title and the check marks itself.

The behaviour has to be optional, because many action menus are lists of unrelated commands and a button titled "Options" must not turn into "Delete" after a click. The choice belongs to the menu, so I put the switch on the "ActionMenu" element as "ShowsChoice". `DMenuItemXp` reads its element's attributes into properties, and a key without a declared member should become a dynamic property, so `AsBoolForKeyPath` on the freshly read menu gives the value using the framework's own boolean conversion. When the attribute is absent, that read gives false and the new branches do nothing.

I considered remembering the chosen entry and clearing the state of the previous one. That needs a stored pointer or index, and it goes wrong as soon as other code or a binding changes the button's title. The title already says what is chosen, so I derive the check from it: during validation an entry gets state 1 when its title equals the button's title, and 0 otherwise. The price is that two entries with the same title are both checked, which seems acceptable because the button could not tell them apart either.

The check is written after `ValidateMenuItem`, not before. That call sets the entry's enabled state and then runs the command's updater, which may also touch the state. If I wrote first, an updater could leave a check mark that contradicts the title. Writing afterwards makes the button's title the authority for menus that use the option, while the enabled state from the command's test is left alone.

For `Perform`, the title is set before the command runs. This differs from a toggle button, whose value changes only after its command, but here there is a practical reason. The sender is the button, not the menu entry, so several entries that share one command can only be told apart by what the button shows. With the title set first, the command can read the choice from its sender. The handler already holds both the button and the entry strongly during the call, so an observer of "Title" that releases the button does no harm.

Not every entry can be a choice. Separators have nothing to show, an entry without a title would blank the button, and an item with entries of its own only opens a submenu. One small predicate, `IsChoice`, excludes these three, and both branches of the handler use it. The leaves inside a submenu do count, because the handler is installed on the whole tree and they arrive through it like top-level entries. The helper that gathers the choices therefore descends into submenus and keeps menu order.

The button also needs a sensible start. If "Title" is not populated after reading, I take the first choice whose "State" is non-zero, and otherwise the first choice. If a title was given, it stays, even when it matches no entry; in that case no entry is checked until the user picks one. A title written as the empty string counts as populated, so a button that deliberately starts with only a picture still does.

A title that changes would also make the button's width change. The button already has "SizingTitles", one title a line, for exactly this situation, so I fill it with the titles of all the choices when nobody has set it. An explicit value is respected. A second reading of the same button treats the values from the first one as already set, which fits the way existing settings are kept.

Take a menu with "Daily", "Weekly" and "Monthly", where "Weekly" has state 1, on a button without a title. Under the present lines the reading leaves the title unset, and choosing "Monthly" only performs its command. With the option on, the title starts as "Weekly" and the sizing titles become the three names on three lines. Choosing "Monthly" sets the title to "Monthly" and then performs the command, and the next validation gives "Monthly" state 1 and the other two state 0.

If the same button is given the title "Period", the reading keeps "Period" and validation gives all three entries state 0, including "Weekly". After "Monthly" is chosen, the title is "Monthly" and only that entry is checked. Without the attribute, both buttons go through exactly the two application calls they go through now, and neither the title nor the states are written by the handler.

Tests should pin down the starting title with and without a marked entry, that an explicit title and explicit sizing titles survive, and that a command sees the new title on its sender. They should also cover a choice inside a submenu, an entry without a title, and a menu without the attribute. One thing still has to be checked in the widget half: an entry attached to a window has a binding command of its own, so I want to confirm that choosing it there also reaches this handler as `Perform`.

@@ -3,9 +3,13 @@
  * tells the observers, sends the command and only then changes a toggle's value. ImageForState
  * turns mouse, toggle and enabled state into one picture, falling back where the set has gaps.
  * Entries of the action menu come back through a handler that passes them to the application, with
- * this button as sender for commands.
+ * this button as sender for commands. A menu with "ShowsChoice" makes the button a pop-up: the
+ * chosen entry's title becomes the button's, and the entry of that title is the checked one.
  */
 #include "views/controls/DButtonXp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -15,6 +19,47 @@
 #include "views/menu/DMenuItem.h"
 
 namespace Zell {
+
+namespace {
+
+// Attribute of the "ActionMenu" element: the button shows the chosen entry as its title.
+constexpr const char* kShowsChoice = "ShowsChoice";
+
+// Whether the button can show the entry: not a submenu, a separator or an entry without a title.
+bool IsChoice(const std::shared_ptr<DMenuItem>& item) {
+  return item->MenuItems().empty() && !item->IsSeparator() && !item->title_().empty();
+}
+
+// Appends the choices of the menu and of its submenus, in menu order.
+void CollectChoices(const std::shared_ptr<DMenuItem>& menu, std::vector<std::shared_ptr<DMenuItem>>& choices) {
+  for (const auto& entry : menu->MenuItems()) {
+    if (IsChoice(entry)) choices.push_back(entry);
+    CollectChoices(entry, choices);
+  }
+}
+
+// Gives the button what it lacks to show a choice. Without a title it starts with the first entry
+// whose "State" is set, else with the first one; without sizing titles it is measured for all.
+void PrepareChoice(DButtonXp& button, const std::shared_ptr<DMenuItem>& menu) {
+  std::vector<std::shared_ptr<DMenuItem>> choices;
+  CollectChoices(menu, choices);
+  if (choices.empty()) return;
+  if (!button.title_.Populated()) {
+    auto marked = std::find_if(choices.begin(), choices.end(),
+                               [](const std::shared_ptr<DMenuItem>& entry) { return entry->state_() != 0; });
+    button.title_.Set(marked != choices.end() ? (*marked)->title_() : choices.front()->title_());
+  }
+  if (!button.sizingTitles_.Populated()) {
+    std::string titles;
+    for (const auto& entry : choices) {
+      if (!titles.empty()) titles += "\n";
+      titles += entry->title_();
+    }
+    button.sizingTitles_.Set(titles);
+  }
+}
+
+}  // namespace
 
 std::string DButtonXp::ImageNameForLook(const std::string& look) {
   if (look == "Gear") return "GearButton";
@@ -33,19 +78,25 @@
   if (!child) return read;
   auto menu = DCreate<DMenuItem>();
   menu->Deserialize(child);
+  const bool showsChoice = menu->AsBoolForKeyPath(kShowsChoice);
   // Holds the button weakly: the button owns its menu.
   std::weak_ptr<DButtonXp> weak = As<DButtonXp>();
-  menu->SetActionHandler([weak](std::shared_ptr<DMenuItem> item, DMenuItemXp::Action action) {
+  menu->SetActionHandler([weak, showsChoice](std::shared_ptr<DMenuItem> item, DMenuItemXp::Action action) {
     auto button = weak.lock();
     auto application = DAppIfCreated();
     if (!button || !item || !application) return;
     if (action == DMenuItemXp::Validate) {
       application->ValidateMenuItem(item);
+      // After the command's updater, so that the check always agrees with the title shown.
+      if (showsChoice && IsChoice(item)) item->state_.Set(item->title_() == button->title_() ? 1 : 0);
     } else if (action == DMenuItemXp::Perform) {
+      // Before the command, which gets the button as sender and can read the choice from it.
+      if (showsChoice && IsChoice(item)) button->title_.Set(item->title_());
       application->PerformCommand(button, item->command_());
     }
   });
   actionMenu_ = menu;
+  if (showsChoice) PrepareChoice(*this, menu);
   return read;
 }
 
